The interface promises that the host's floating-point environment is not changed, but `gammln_`, `estep_`, `lcal_`, `mstep_` and `estimates_` do not keep that promise. Exception flags raised by their arithmetic are still set when they return, so a host that tests its flags blames its own code. A host that has floating-point traps enabled can even be stopped in the middle of a call. After these five routines return, the calling thread's flags and trap settings should be exactly as they were before, and the arithmetic should not trap on that thread during the call. Returned values, statuses and rounding must stay the same.

Each of the five entries starts with `const CallLock lock;` and then runs a core function directly on the calling thread. Nothing in between saves or restores anything that belongs to floating point. `CallLock` is about mutual exclusion, and its only member is a bool, so it does not do this job either. Whatever the arithmetic does to the status flags is still there when the host gets control back.

That contradicts the interface. The header says that the host's floating-point environment is not changed. In C and C++ that environment includes the exception flags as well as the control modes, and on the platforms that support them also the trap masks. The same header says that NaN, infinite or huge data follow IEEE arithmetic through the steps with no pre-scan. Together, the two statements mean that the steps are expected to raise exceptions internally and that the host must not notice.

`gammln_` shows the problem most simply. With `*xx` equal to 0 the documented result is +inf. Starting from a finite argument, IEEE arithmetic normally reaches that value by raising divide-by-zero or overflow. If the host clears its flags, calls `gammln_` and then tests them, it finds a flag that its own code never raised. With `*xx` equal to -5, which is below the documented bound of -4.5, the result is NaN and the flag left behind is normally invalid. Even a harmless argument leaves inexact set, because the series is rounded.

With the new behaviour both calls return the same +inf and the same NaN, but the flags read as they did before the call. If they were all clear, they are clear again. If the host had overflow pending from its own work, overflow is still pending afterwards and nothing has joined it. The second half matters as much as the first: clearing the flags on return would also change the host's environment, just in the other direction.

Traps are the harsher variant. A host that unmasks invalid or divide-by-zero, which is common in numerical programs during debugging, receives a signal at the first such operation inside the library. The operation is one that the interface describes as ordinary, and the call is cut off while its lock is held. Restoring flags at the end does not help here, because the end is never reached. The call therefore has to run with exceptions in non-stop mode.

The standard library has a pair of functions for exactly this. `std::feholdexcept` saves the environment, clears the flags and installs non-stop mode, and `std::fesetenv` puts the saved environment back without raising anything. I prefer this to `std::fegetexceptflag` with `std::fesetexceptflag`, which would cover the flags but leave a trapping host exposed. I also rule out `std::feupdateenv`, because it raises the call's exceptions again on top of the restored environment, and that is precisely the leak I want to close.

Results must not move. `std::feholdexcept` leaves the rounding direction alone, so a host that runs with another rounding mode gets the numbers it gets today. I do not want to install the default environment with `FE_DFL_ENV`, since that would force round-to-nearest and silently change the output for such a host. With exceptions masked, an operation delivers the same value whether or not a flag was already set, so clearing the flags at the start has no numerical effect either.

I put the pair into a small class whose destructor restores the environment, because the entries have several exits. `estep_`, `mstep_` and `estimates_` return early when `open_call` refuses the sizes or the scratch cannot be had, and `lcal_` returns early on anything other than `Opening::run`. With explicit calls, each of those returns would need its own restore, and a later return could easily forget it. Two objects at the top of each entry, the lock and then the environment, cover every path, the refused ones included.

The order of the two declarations is deliberate. `CallLock` is documented as the first statement of every exported routine, so the environment comes second. Destruction runs in reverse, so the scratch is released first, then the host's environment returns, and the lock is freed last. In `gammln_` the return value is computed before the destructor runs, so restoring the environment does not touch it. The adapters do no floating-point arithmetic of their own; they only load `*sumwt`, `*tflag` and similar scalars. All the floating-point work therefore sits inside the core call, between the two library functions.

Threads need one caveat. The floating-point environment belongs to a thread, so this object protects the caller's and no other. The flags that worker threads raise stay with those threads and never reach the host, which is already right. Whether a worker can still trap depends on the environment it had when it was created, probably outside these routines, and that has to be checked separately. I state the limit in the comment so that nobody assumes more.

The cost is two short library calls per entry. That is negligible next to a pass over the observations, and only a tight loop over `gammln_` could measure it. The class could serve other adapters too, but the five entries here are the ones I am settling, so it stays in an unnamed namespace for now. The introductory comment says that each entry holds a `CallLock` until it returns, and it should now say the same of the environment.

A test should clear the flags, call each of the five routines, and expect `std::fetestexcept(FE_ALL_EXCEPT)` to be 0, with `gammln_` at 0 and at -5 among the inputs. It should repeat this with overflow raised beforehand and expect exactly overflow afterwards. A refused call, for example `g` of 0, belongs in the same table. Where the platform can unmask traps, `gammln_` at 0 should return +inf with divide-by-zero trapping enabled, and the trap should still be enabled afterwards. Finally, the outputs should be compared bit for bit under a non-default rounding mode, to show that the mode still reaches the arithmetic.

@@ -1,19 +1,54 @@
 // C-ABI adapters of the EM steps.
+#include <cfenv>
+
 #include "base/adapter.hpp"
 #include "steps/steps.hpp"
 
 using namespace mvmix;
 
+namespace {
+
+// Keeps the arithmetic of one call out of the host's floating-point environment.
+//
+// The steps follow IEEE arithmetic through zero, infinite and NaN operands without a pre-scan, so
+// they raise exceptions as a matter of course. Without this object the flags would still be set
+// when the host gets control back, and a host that has unmasked a trap would be stopped inside the
+// call.
+//
+// The constructor saves the environment, clears the flags and masks the traps; the rounding
+// direction stays the host's, so the results do not depend on this object. The destructor puts the
+// saved environment back whole: flags that the host had pending are pending again, those of the
+// call are dropped, and no exception is raised by the restoring itself.
+//
+// The environment belongs to a thread: this is the calling thread's only. Flags raised by worker
+// threads stay with them.
+class HostFloatEnv {
+public:
+    HostFloatEnv() noexcept { std::feholdexcept(&host_); }
+    ~HostFloatEnv() { std::fesetenv(&host_); }
+    HostFloatEnv(const HostFloatEnv&) = delete;
+    HostFloatEnv& operator=(const HostFloatEnv&) = delete;
+
+private:
+    std::fenv_t host_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Lets a caller that passes every argument by address run the log-gamma function and the EM steps.
-// Each entry holds a CallLock until it returns. The entries that take sizes wrap the raw arrays in
-// views shaped by Dims, and the core function runs only if open_call accepts the sizes. Scratch is
-// local to the call and sized in the lambda given to open_call, because the core functions never
-// allocate and need it ready. Results go straight into the caller's arrays, and a status, where
-// there is one, into ier.
+// Each entry holds a CallLock until it returns, and after it a HostFloatEnv, so that every way out,
+// a refused call included, gives the host its floating-point environment back before the lock is
+// released. The entries that take sizes wrap the raw arrays in views shaped by Dims, and the core
+// function runs only if open_call accepts the sizes. Scratch is local to the call and sized in the
+// lambda given to open_call, because the core functions never allocate and need it ready. Results
+// go straight into the caller's arrays, and a status, where there is one, into ier.
 MVMIX_API double gammln_(const double* xx) noexcept {
     const CallLock lock;
+    // The argument is not checked: 0 gives +inf and values below -4.5 give NaN. The caller learns
+    // of either from the result alone, not from a flag or a trap.
+    const HostFloatEnv env;
     return log_gamma(*xx);
 }
 
@@ -23,6 +58,7 @@
                       const double* dets, double* llhist, const std::int32_t* iter, double* dist,
                       std::int32_t* ier) noexcept {
     const CallLock lock;
+    const HostFloatEnv env;
     const Dims d(*n, *p, *g);
     EStepScratch s;
     // The iteration number counts from 1 and is checked here because llhist + (*iter - 1) is
@@ -52,6 +88,9 @@
                      const double* tau, double* mu, const double* sumtau, const double* sumtu,
                      double* sigma, const double* uwt, const std::int32_t* fixnull) noexcept {
     const CallLock lock;
+    // The caller's sumtau and sumtu are used as they stand, zeros included: what comes of them
+    // shows in mu and sigma, not in the host's flags.
+    const HostFloatEnv env;
     const Dims d(*n, *p, *g);
     // No scratch: sizes whose arrays could not be indexed (sigma(g,p,p) beyond memory) are refused
     // before anything is read or written, as a call without memory would be. No status: a refused
@@ -71,6 +110,7 @@
                       const double* dof, const double* dist, const double* tflag, double* uwt,
                       std::int32_t* ier, const std::int32_t* fixnull) noexcept {
     const CallLock lock;
+    const HostFloatEnv env;
     const Dims d(*n, *p, *g);
     MStepScratch s;
     if (!open_call(d.g > 0, ier, [&] { s.resize(d.g, d.p_given); })) return;
@@ -101,6 +141,7 @@
                           double* mu, double* sigmainv, double* sigma, double* dets, double* prop,
                           const std::int32_t* known, std::int32_t* ier, const std::int32_t* fixnull) noexcept {
     const CallLock lock;
+    const HostFloatEnv env;
     const Dims d(*n, *p, *g);
     EstimatesScratch s;
     if (!open_call(d.g > 0, ier, [&] { s.resize(d.n, d.g, d.p_given); })) return;
